PTPContainerReader::read does not keep to its two timeouts. firstTimeout is meant to bound the wait for a container's first bytes, and timeout each further read. Today a camera that sends part of a header and then stalls is still given firstTimeout for the rest, and each zero-length packet starts the current wait over in full. A stuck camera can therefore hold a transaction far longer than the caller allowed. Once a container's first bytes are there, timeout should apply, including when they were kept from an earlier read. Zero-length packets should use up a wait, not renew it.

The contract of read is that firstTimeout covers the wait for a container's first bytes, because the camera may still be working on the operation, and that timeout covers each further read. The present code hands firstTimeout to a fill call that wants all PTPContainerHeaderSize bytes. Inside its loop, fill passes the same value to each bulkIn call until it has them. The longer wait therefore covers the whole header, not just its first bytes.

This matters when a header arrives in pieces. Suppose firstTimeout is 30 s, timeout is 5 s, and the camera sends a 5-byte short packet and then stops. The first bulkIn returns 5 bytes, pending_ is still below 12, and the loop calls bulkIn again with 30 s. The camera has clearly begun its answer, so that second read should get 5 s. The same happens if pending_ already holds a few bytes of the next container when read starts: the first bytes are there, yet the code still waits with firstTimeout.

Zero-length packets are the second half of the problem. The loop skips them with continue, and the next bulkIn gets the full timeout again. With a firstTimeout of 1000 ms and a camera that sends an empty packet every 900 ms, no single read ever times out. The loop tolerates 16 empty reads and fails on the 17th, about 15.3 s after it began, and it reports error although what really happened is that no data came in time. An empty packet carries no container bytes, so it should not renew a wait for bytes.

For the header I split the fill in two: first one byte with firstTimeout, then PTPContainerHeaderSize bytes with timeout. fill returns ok at once when pending_ already has what is wanted, so the usual case, where the first packet holds the whole header, costs no extra transfer. The first call also returns immediately when bytes are left over from before, which gives the right timeout for that case without a separate check. In the 5-byte example, the second bulkIn now gets 5 s.

Asking for one byte does not mean a one-byte transfer on a normal endpoint, because fill rounds the size up to whole packets; with 512-byte packets the buffer is 512 bytes, just as it is when 12 are wanted. Only a port reporting a packet size of 0 or 1 sees a read of 1 byte followed by one for the other 11. The port's read semantics allow that, since a read returns when its buffer is full, so the header still comes together correctly.

For the empty packets, fill has to remember when the current wait began. I note the time on entry and again whenever bytes arrive, and after an empty read I compute what is left of timeout. In the 900 ms example, the first empty packet leaves 100 ms for the next read, which then times out at about 1000 ms. The caller sees timeout instead of a late error. A camera that sends 17 empty packets quickly still gets error, because the kMaxZeroLengthReads check stays and comes before the remaining time is worked out.

I considered a single deadline for the whole fill call, but that would be wrong for payloads. One fill may need many bulk reads, and timeout is promised to each further read, so a slow but steady transfer must not be cut off. Starting the wait over when bytes arrive keeps that promise. I also considered putting both timeouts into fill, but it is a private member declared in the header, and two calls express the same thing without touching that declaration.

The remaining time needs care at its lower end. If an empty packet arrives just as the wait runs out, passing 0 on would be dangerous, because libusb takes a timeout of 0 to mean no timeout at all. I therefore give at least 1 ms. That also lets a read pick up data that is already waiting right behind a late empty packet. The overrun stays small, since at most 16 empty reads are tolerated in a row. If the caller itself passes 0 or less, I hand that value on unchanged, because its meaning belongs to the port. The clock is steady_clock, so adjusting the system time cannot stretch or shorten a wait.

The first bulkIn of each wait gets the timeout exactly as passed, not a value worked out from the clock, so a port that looks at it sees precisely the caller's number. One consequence for callers is worth knowing: if a read times out with part of a header in pending_ and the caller reads again without discard, the second attempt waits with timeout and not with firstTimeout. That follows from the contract, as the container's first bytes have already come.

A test should use a port that records the timeout of each bulkIn. A header delivered as 5 and then 7 bytes should show firstTimeout followed by timeout, and so should the case where the first 5 bytes arrive as surplus of the previous container, except that only timeout appears there. For empty packets, the port can sleep briefly before returning one, and the test can check that the next timeout is smaller than the first and at least 1 ms. A payload split over several reads should show the full timeout on each read that follows received bytes.

@@ -3,11 +3,13 @@
  * type, code and transaction ID, then the payload. sendContainer adds a zero-length packet when a
  * container fills whole packets, so its end is visible. PTPContainerReader keeps bytes read beyond
  * one container in pending_ for the next. It reads whole packets, at most kMaxRead at a time, and
- * grows each payload as bytes come rather than trusting the declared length.
+ * grows each payload as bytes come rather than trusting the declared length. The wait for the first
+ * bytes of a container has a timeout of its own, and a zero-length packet never renews a wait.
  */
 #include "platform/camera/ptp_usb_framing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zeta::platform {
@@ -41,6 +43,16 @@
 constexpr std::size_t kMaxRead = 1 << 20;
 // A camera that keeps sending zero-length packets where a container should begin is broken.
 constexpr int kMaxZeroLengthReads = 16;
+
+// What is left of a wait of `timeout` that began at `since`. At least 1 ms, because libusb takes 0
+// for no timeout at all, and so that data right behind a late zero-length packet is still read.
+// A timeout of 0 or less means whatever the port makes of it, and is passed on as it is.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point since) {
+    if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::max(timeout - spent, std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -87,6 +99,9 @@
 PTPPortStatus PTPContainerReader::fill(std::size_t wanted, std::chrono::milliseconds timeout) {
     const std::size_t packet = std::max<std::size_t>(port_.maxPacketSize(), 1);
     int zeroLengthReads = 0;
+    // `timeout` bounds each wait for bytes: it starts over when bytes arrive, and only then.
+    auto waitingSince = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
     std::vector<uint8_t> chunk;
     while (pending_.size() < wanted) {
         std::size_t size = std::min(wanted - pending_.size(), kMaxRead);
@@ -95,23 +110,31 @@
         size = (size + packet - 1) / packet * packet; // whole packets, as the endpoint delivers them
         chunk.resize(size);
         std::size_t received = 0;
-        const PTPPortStatus status = port_.bulkIn(chunk, received, timeout);
+        const PTPPortStatus status = port_.bulkIn(chunk, received, left);
         if (status != PTPPortStatus::ok) return status;
         // Zero-length reads, such as the packet ending a previous container, are skipped; more
-        // than 16 in a row fail the read.
+        // than 16 in a row fail the read. They bring no bytes, so the next read gets only the
+        // rest of the wait: 100 ms if one arrives 900 ms into a wait of 1000 ms.
         if (received == 0) {
             if (++zeroLengthReads > kMaxZeroLengthReads) return PTPPortStatus::error;
+            left = timeLeft(timeout, waitingSince);
             continue;
         }
         zeroLengthReads = 0;
         pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(received));
+        waitingSince = std::chrono::steady_clock::now();
+        left = timeout;
     }
     return PTPPortStatus::ok;
 }
 
 PTPPortStatus PTPContainerReader::read(PTPReceivedContainer& container, std::chrono::milliseconds firstTimeout,
                                        std::chrono::milliseconds timeout) {
-    if (PTPPortStatus status = fill(PTPContainerHeaderSize, firstTimeout); status != PTPPortStatus::ok) return status;
+    // Only the first bytes may take firstTimeout. Wanting one byte still reads a whole packet, which
+    // usually brings the full header; bytes kept from an earlier read count as the first ones.
+    if (PTPPortStatus status = fill(1, firstTimeout); status != PTPPortStatus::ok) return status;
+    // The camera has begun to answer, so the rest of a header that came in pieces gets timeout.
+    if (PTPPortStatus status = fill(PTPContainerHeaderSize, timeout); status != PTPPortStatus::ok) return status;
     const auto header = parseContainerHeader(pending_);
     // A length below 12 cannot hold even the header; UINT32_MAX is refused as well.
     if (!header || header->length < PTPContainerHeaderSize || header->length == UINT32_MAX) return PTPPortStatus::error;
